The tests judge the first half of the `makeweights` output as a quadrature rule. The second half, the weights times sine, never gets that treatment, and its symmetry about the equator goes unchecked. Odd-order transforms take exactly that half, so it deserves the same proof. Please test that the second half is symmetric and integrates polynomials with a factor 1 - x^2 exactly while their total degree stays below 2bw. Also test that both halves keep the normalised Legendre functions orthonormal, up to a moderate bandwidth. Existing checks stay as they are.

The opening comment names two ways of checking the weights: against Fejer's closed form, and by the exact integration of polynomials of degree below 2bw. The second is the stronger argument, because it states what a quadrature rule is for and does not rest on another formula for the same numbers. It concerns the plain weights, though. For the weights times sine there is no equivalent statement.

The symmetry check shows the same imbalance. The loop requires each entry of the second half not to exceed its partner `a` in the first half, and then compares `a` with its mirror image `b`. No such mirror comparison is made for the second half. Sine is symmetric about the equator, so the products must be symmetric as well, and the loop is the natural place to say so.

The gap matters because `SemiNaiveReduced` reads the first 2bw weights for even orders and the second 2bw for odd orders. Half of all orders therefore depend on the part that is tested less. Weights that agree with a reference one by one are good evidence, but a test that sums them as a transform does is evidence of a different kind.

The property of the second half follows from one more factor of sine. An entry is w_i sin(theta_i). Multiplied by sin(theta_i) again it becomes w_i (1 - x^2), where x is the cosine of the angle. With x^d as the other factor, the sum is the quadrature of (1 - x^2) x^d, a polynomial of degree d + 2. The rule is exact below degree 2bw, so d runs while d + 2 < 2bw. The integral is 2/(d+1) - 2/(d+3) = 4/((d+1)(d+3)) for even d and 0 for odd d.

For bw = 2 and d = 0 this can be worked by hand. The second half is about 0.101142, 0.679700, 0.679700, 0.101142, and the sines are 0.382683, 0.923880, 0.923880, 0.382683. The sum is 1.333333, which is 4/3 as required. If the first half stood there by mistake, with 0.264298 and 0.735702 as its values, the sum would be about 1.5617. The present integration checks draw no such conclusion about the second half, whereas the new one fails at once.

The Legendre test covers both halves together. P(k, m) P(l, m) is a polynomial of degree k + l, at most 2bw - 2, so the sum over the grid must be 1 for k = l and 0 otherwise. For odd m I take the second half and divide one sine out of the product, which matches how the seminaive kernel handles odd orders. The smallest case is bw = 1: both weights are 1, P(0, 0)^2 is 0.5, and the sum is 1.

The tolerance needs some thought, because a guessed multiple of epsilon could turn out too strict on some platform. `weight_tol` already states the relative error allowed to each weight, with `sines` equal to 1 for the first half and 2 for the second. If every weight stays within it, a quadrature sum can move by at most the sum of each allowance times the magnitude of its term. I accumulate exactly that beside the sum in a small struct, so the new limits follow from the existing one. In the bw = 2 example the limit is about 15 epsilon, or 3.4e-15.

An alternative is one flat factor times the sum of magnitudes. That would need a new constant for each test, and it would have to be large enough for the southernmost point, where angle / sin(angle) is largest, even when that point contributes little. The per-term allowance stays tight for such sums. The rounding of the long double reference values is not included; with a 64-bit mantissa it is far below these limits.

The edge cases are small bandwidths and run time. For bw = 1 no d satisfies d + 2 < 2, so the sine-weight test has nothing to sum there, but the Legendre test and the symmetry check still cover that size. The Legendre test needs about bw^4 / 3 terms per bandwidth, so it stops at 33, which includes sizes on both sides of 16 and 32. The sine-weight test costs far less and runs up to 128.

Each failure message should identify the bandwidth together with the power of x, or the order and the two degrees, because a fault in one half shows up as failures in orders of one parity only. A NaN also fails these checks, since `EXPECT_LE` is false for it. The opening comment has to mention the new properties, as it describes how the weights are judged. Nothing in the library changes.

@@ -1,7 +1,9 @@
 // Tests of the quadrature weights and of the processor timer. The weights are
 // checked against Fejer's closed form (a different formula from the library's
 // sine sums) and by what a quadrature rule must do: integrate every polynomial
-// of degree below 2bw exactly. The timer is checked against times() itself.
+// of degree below 2bw exactly. The second half, the weights times sine, must do
+// so for the polynomials with a factor 1 - x^2, and both halves must keep the
+// Legendre functions orthonormal. The timer is checked against times() itself.
 #include <gtest/gtest.h>
 
 #include <sys/times.h>
@@ -54,6 +56,15 @@
   const ld a = sphtrans_ref::grid_theta(i, bw);
   return eps_times(2.0 * (bw + sines * double(a / std::sin(a))));
 }
+
+// A quadrature sum, and how far the allowances of its weights can move it.
+struct QuadratureSum {
+  ld value = 0.0L, allowance = 0.0L;
+  void add(ld term, double tol) {
+    value += term;
+    allowance += ld(tol) * std::fabs(term);
+  }
+};
 
 TEST(MakeWeights, AgreeWithFejerClosedForm) {
   for (int bw : kBandwidths) {
@@ -89,6 +100,9 @@
                                  << i;
       EXPECT_LE(std::fabs(a - b), (weight_tol(bw, i, 1) + weight_tol(bw, n - 1 - i, 1)) * a)
           << "makeweights(" << bw << ") asymmetric at " << i;
+      const double sa = w[sz(n + i)], sb = w[sz(2 * n - 1 - i)];
+      EXPECT_LE(std::fabs(sa - sb), (weight_tol(bw, i, 2) + weight_tol(bw, n - 1 - i, 2)) * sa)
+          << "makeweights(" << bw << ") second half asymmetric at " << i;
     }
     // The errors of the single weights cancel in the sum.
     EXPECT_LE(std::fabs(sum - 2.0L), eps_times(8)) << "makeweights(" << bw << ") sum";
@@ -122,12 +136,61 @@
   EXPECT_LT(miss, 3.0e-4) << "makeweights(4) on x^8";
 }
 
+// The second half times another sine is w_i (1 - x^2), so with x^d it must
+// integrate (1 - x^2) x^d exactly while d + 2 < 2bw (for bw = 1 there is no d).
+TEST(MakeWeights, SineWeightsIntegrateMonomialsTimesSineSquared) {
+  for (int bw : kBandwidths) {
+    if (bw > 128) continue;  // as for the first half
+    const std::vector<double> w = weights_of(bw);
+    for (int d = 0; d + 2 < 2 * bw; ++d) {
+      QuadratureSum q;
+      for (int i = 0; i < 2 * bw; ++i) {
+        const ld t = sphtrans_ref::grid_theta(i, bw);
+        q.add(ld(w[sz(2 * bw + i)]) * std::sin(t) * std::pow(std::cos(t), ld(d)),
+              weight_tol(bw, i, 2));
+      }
+      const ld exact = d % 2 == 0 ? 4.0L / (ld(d + 1) * ld(d + 3)) : 0.0L;
+      EXPECT_LE(std::fabs(q.value - exact), q.allowance)
+          << "makeweights(" << bw << ") second half integrating (1 - x^2) x^" << d;
+    }
+  }
+}
+
 TEST(MakeWeights, NonPositiveBandwidthWritesNothing) {
   for (int bw : {0, -1, -5}) {
     GuardedBuffer w(8);
     makeweights(bw, w.data());
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_EQ(bits_of(w[i]), kGuardBits) << "makeweights(" << bw << ")[" << i << "]";
+  }
+}
+
+// What the transforms ask of the weights: P(k, m) P(l, m) is a polynomial of
+// degree k + l <= 2bw - 2, so its sum over the grid is 1 for k = l and else 0.
+// Even orders take the first half, odd orders the second with one sine divided
+// out of the product.
+TEST(MakeWeights, KeepLegendreFunctionsOrthonormal) {
+  for (int bw : kBandwidths) {
+    if (bw > 33) continue;  // about bw^4 / 3 terms each
+    const std::vector<double> w = weights_of(bw);
+    const int n = 2 * bw;
+    for (int m = 0; m < bw; ++m) {
+      const int odd = m % 2;
+      std::vector<std::vector<ld>> p;  // p[i][l - m] at grid point i
+      for (int i = 0; i < n; ++i)
+        p.push_back(sphtrans_ref::legendre_column(m, bw - 1, sphtrans_ref::grid_theta(i, bw)));
+      for (int k = m; k < bw; ++k)
+        for (int l = k; l < bw; ++l) {
+          QuadratureSum q;
+          for (int i = 0; i < n; ++i) {
+            ld term = ld(w[sz(odd * n + i)]) * p[sz(i)][sz(k - m)] * p[sz(i)][sz(l - m)];
+            if (odd == 1) term /= std::sin(sphtrans_ref::grid_theta(i, bw));
+            q.add(term, weight_tol(bw, i, 1 + odd));
+          }
+          EXPECT_LE(std::fabs(q.value - (k == l ? 1.0L : 0.0L)), q.allowance)
+              << "makeweights(" << bw << ") order " << m << ", degrees " << k << " and " << l;
+        }
+    }
   }
 }
 
